The bridge benchmark measures EncodeBase64 on only 1 KiB of a single repeated letter. The numbers therefore do not show how the cost of a bridge call grows with the text it carries, or what text that JSON must escape costs. We want EncodeBase64 cases at 64 KiB and 1 MiB, plus 64 KiB of text full of quotes, backslashes and line ends, each beside its direct call. Please also report argument throughput and the body bytes per bridge call. A bridge reply shorter than the method's own text should fail the case. Existing case names must stay.

The benchmark pairs a method called through the browser bridge with the same method called directly, and the ratio says what share of a bridge call the method itself takes. For EncodeBase64 that ratio exists at one point only. EncodeCase takes no argument and always builds 1024 copies of the letter q, so the result says something about the fixed cost of a request and almost nothing about the cost per byte.

That matters because the two costs behave differently. A new connection, the headers and the hand-over to a worker cost about the same whatever the call carries. Building, sending and parsing the JSON costs more with every byte, in both directions, because EncodeBase64 returns a text a third longer than its argument. The bridge accepts bodies up to 64 MiB, so a 1 KiB sample sits at the very bottom of what a page may send. A slowdown in the per-byte work could go unnoticed there.

I therefore want the same method at 64 KiB and 1 MiB beside the present 1 KiB. Those steps are wide enough to separate a fixed cost from a growing one, and 1 MiB stays far below the body limit even after the JSON around it is counted. I stop there because a larger text would mostly measure memory copying, and each iteration would become slow.

The content matters as well as the size. A run of q is the easiest text a JSON string can hold, since every byte travels as itself. Pages also pass documents that contain quotes, backslashes and line ends, and JSON writes each of those as two characters. So I add a 64 KiB case made of a short JSON-like line, repeated and cut to the exact size. It has the same argument length as the plain 64 KiB case, which means that the difference between the two bridge figures comes from the escaping.

The example line is 30 bytes long and contains eight quotes, two backslashes and one line end, so it takes 41 characters inside a JSON string. At 65536 bytes there are 2184 whole lines and a 16-byte remainder holding five more quotes. That gives 24029 extra characters, so the argument travels as 89565 characters, where the plain text of the same size travels as 65536. I keep the line pure ASCII on purpose: cutting it at any byte still leaves valid text, and no question of character encoding enters the measurement.

Longer texts expose a weakness in the present reply check. ThroughBridge accepts any reply with status 200 whose body has at least 16 bytes. A JSON object that carries an empty text or an error can probably reach 16 bytes through its field names alone. If the bridge ever answered like that, the case would report a very fast call that did no work, and at 1 MiB the mistake would look like excellent throughput.

The right bound is the length of the text that the method itself gives. I obtain it by calling the method once, directly and with the same arguments, before the timed loop. For 1024 bytes of plain text, padded Base64 is 1368 characters long. A 20-byte reply passes the present comparison with 16 and fails a comparison with 1368. For 1 MiB the bound becomes 1398104. The reply wraps the text in JSON, so an honest reply is at least as long as the text, and a lower bound never rejects it.

I considered computing the expected length from the argument size, but that would work for EncodeBase64 only and would build the method's rules into the benchmark. I also considered parsing the reply and comparing the texts. That would need the reply's field names, and doing it inside the loop would charge a second JSON parse to the bridge. Comparing two sizes costs practically nothing and works for GetSealImage as well.

The extra direct call must not distort the figures. In ThroughBridge it happens before the request body is even built, and in Direct it happens before cpu_start is taken, so neither the timed loop nor the process CPU counter includes it. It uses its own ScriptState, so the object measured in Direct starts fresh. It may warm a cache that knows the seal by its bytes, but the timed loop repeats the same arguments anyway, so only its first iteration could differ.

The preparatory call also gives failures one place to show up. If the method is not found, or if its text is shorter than 16 bytes, the case is skipped with a message before anything is timed. In the bridge loop I separate a failed request from a short reply, because the first points at the connection or the refusal of the request and the second at the content. The message "call failed" stays for the former. Direct then compares each result with the same length in place of 16 and keeps its "method failed" message.

For reading the results across sizes, calls per second is awkward because it falls as the text grows even when the bridge is doing well. I add the library's own byte rate, based on the argument bytes of the call. Both halves of a pair count the same bytes, so the rates can be compared directly. Rate needs the case for that, so it takes it as a further parameter.

The bridge cases also report the request and reply body bytes of one call. The number makes the escaping visible: it exceeds argument plus result by the JSON framing and the escapes. For the 1 KiB case it must be above 2392, the sum of 1024 and 1368. HTTP headers are not in it, and the name says body bytes so that nobody takes it for a count of everything sent. Direct has no body and does not report it.

The names Ours_BridgeEncodeBase64_1KiB and Peer_BridgeEncodeBase64_1KiB stay, as does what they measure, because whatever computes the ratio probably matches the Ours and Peer prefixes and the rest of the name. The new cases follow the same pattern and come in pairs, so they should fit without further work. They use real time like the others, because the bridge works on its own threads. The existing counters keep their names and their meaning.

What should be checked on a run is that every new pair appears and none is skipped, that the escaped case reports more body bytes than the plain 64 KiB case, and that the 1 KiB figures do not move noticeably. It still has to be confirmed that EncodeBase64 sets no limit of its own below 1 MiB. If it did and returned an empty text, the preparatory call would show that as a skipped case and not as a wrong number. The opening comment has to describe the new cases and counters too, since it is where a reader learns what the figures mean.

@@ -5,7 +5,12 @@
 // 1.0) is the share of a bridge call the method itself takes; calls/s is
 // the rate, and "process CPU/call" the CPU time of the whole process (the
 // bridge's workers included) per call, which a loaded machine disturbs
-// less than the real time. Cases: EncodeBase64 of 1 KiB, GetSealImage of the sample seal.
+// less than the real time. bytes_per_second is the rate in argument bytes,
+// and "body bytes/call" what the request and reply bodies of one bridge call
+// hold together. Cases: EncodeBase64 of 1 KiB, 64 KiB and 1 MiB of plain
+// text (how the cost grows with the text) and of 64 KiB of text that JSON
+// has to escape, GetSealImage of the sample seal. A bridge reply shorter
+// than the text the method gives directly fails its case.
 // Needs OESQX_PATH_ROOT set to a scratch folder: the bridge reads its
 // plugin.ini (written there) for the allowed origin.
 #include <benchmark/benchmark.h>
@@ -16,6 +21,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -65,7 +72,22 @@
   ScriptArgs args;
 };
 
-BenchCase EncodeCase() { return {"EncodeBase64", {ScriptValue::Text(std::string(1024, 'q'))}}; }
+constexpr size_t kKiB = 1024;
+constexpr size_t kMiB = 1024 * kKiB;
+
+// Plain text: JSON carries every byte as it is.
+BenchCase EncodeCase(size_t bytes) { return {"EncodeBase64", {ScriptValue::Text(std::string(bytes, 'q'))}}; }
+
+// Text like a document a page passes: its quotes, backslashes and line ends
+// take two characters each in JSON.
+BenchCase EscapedEncodeCase(size_t bytes) {
+  static constexpr char kLine[] = "{\"name\": \"a\", \"path\": \"b\\\\c\"}\n";
+  std::string text;
+  text.reserve(bytes + sizeof(kLine));
+  while (text.size() < bytes) text += kLine;
+  text.resize(bytes);
+  return {"EncodeBase64", {ScriptValue::Text(std::move(text))}};
+}
 
 BenchCase SealImageCase() {
   const std::vector<uint8_t> seal = oesqx::bench::SampleSealFile();
@@ -78,7 +100,33 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void Rate(benchmark::State& state, double cpu_start) {
+// The bytes of the text arguments together.
+size_t ArgumentBytes(const ScriptArgs& args) {
+  size_t bytes = 0;
+  for (const ScriptValue& a : args) bytes += a.text.size();
+  return bytes;
+}
+
+// The length of the text the method gives for the case, from one direct call
+// outside the timing; 0, with the case skipped, when it gives no real text.
+size_t ResultBytes(benchmark::State& state, const BenchCase& c) {
+  constexpr size_t kMinResultBytes = 16;
+  const oesqx::plugin::MethodSpec* method = oesqx::plugin::FindMethod(c.method);
+  if (method == nullptr) {
+    state.SkipWithError("no such method");
+    return 0;
+  }
+  oesqx::plugin::ScriptState object;
+  const oesqx::plugin::MethodResult r = oesqx::plugin::CallMethod(*method, object, std::string(kOrigin), c.args);
+  if (r.text.size() < kMinResultBytes) {
+    state.SkipWithError("method failed");
+    return 0;
+  }
+  return r.text.size();
+}
+
+void Rate(benchmark::State& state, double cpu_start, const BenchCase& c) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ArgumentBytes(c.args)));
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["process CPU/call"] =
       benchmark::Counter(ProcessCpuSeconds() - cpu_start, benchmark::Counter::kAvgIterations);
@@ -98,6 +146,9 @@
     state.SkipWithError("connect failed");
     return;
   }
+  const size_t expected = ResultBytes(state, c);
+  if (expected == 0) return;
+  size_t reply_bytes = 0;
   json args = json::array();
   for (const ScriptValue& a : c.args) args.push_back(a.text);
   const std::string body =
@@ -105,32 +156,50 @@
   const double cpu_start = ProcessCpuSeconds();
   for (auto _ : state) {
     const auto reply = client.Post("/call", headers, body, "application/json");
-    if (!reply || reply->status != 200 || reply->body.size() < 16) {
+    if (!reply || reply->status != 200) {
       state.SkipWithError("call failed");
       return;
     }
+    reply_bytes = reply->body.size();
+    if (reply_bytes < expected) {
+      state.SkipWithError("reply shorter than the method's text");
+      return;
+    }
     benchmark::DoNotOptimize(reply->body.data());
   }
-  Rate(state, cpu_start);
+  Rate(state, cpu_start, c);
+  state.counters["body bytes/call"] = benchmark::Counter(static_cast<double>(body.size() + reply_bytes));
 }
 
 void Direct(benchmark::State& state, const BenchCase& c) {
+  const size_t expected = ResultBytes(state, c);
+  if (expected == 0) return;
   const oesqx::plugin::MethodSpec* method = oesqx::plugin::FindMethod(c.method);
   oesqx::plugin::ScriptState object;
   const double cpu_start = ProcessCpuSeconds();
   for (auto _ : state) {
     const oesqx::plugin::MethodResult r = oesqx::plugin::CallMethod(*method, object, std::string(kOrigin), c.args);
-    if (r.text.size() < 16) {
+    if (r.text.size() < expected) {
       state.SkipWithError("method failed");
       return;
     }
     benchmark::DoNotOptimize(r.text.data());
   }
-  Rate(state, cpu_start);
-}
-
-void Ours_BridgeEncodeBase64_1KiB(benchmark::State& state) { ThroughBridge(state, EncodeCase()); }
-void Peer_BridgeEncodeBase64_1KiB(benchmark::State& state) { Direct(state, EncodeCase()); }
+  Rate(state, cpu_start, c);
+}
+
+void Ours_BridgeEncodeBase64_1KiB(benchmark::State& state) { ThroughBridge(state, EncodeCase(kKiB)); }
+void Peer_BridgeEncodeBase64_1KiB(benchmark::State& state) { Direct(state, EncodeCase(kKiB)); }
+void Ours_BridgeEncodeBase64_64KiB(benchmark::State& state) { ThroughBridge(state, EncodeCase(64 * kKiB)); }
+void Peer_BridgeEncodeBase64_64KiB(benchmark::State& state) { Direct(state, EncodeCase(64 * kKiB)); }
+void Ours_BridgeEncodeBase64_1MiB(benchmark::State& state) { ThroughBridge(state, EncodeCase(kMiB)); }
+void Peer_BridgeEncodeBase64_1MiB(benchmark::State& state) { Direct(state, EncodeCase(kMiB)); }
+void Ours_BridgeEncodeBase64_64KiBEscaped(benchmark::State& state) {
+  ThroughBridge(state, EscapedEncodeCase(64 * kKiB));
+}
+void Peer_BridgeEncodeBase64_64KiBEscaped(benchmark::State& state) {
+  Direct(state, EscapedEncodeCase(64 * kKiB));
+}
 void Ours_BridgeGetSealImage(benchmark::State& state) { ThroughBridge(state, SealImageCase()); }
 void Peer_BridgeGetSealImage(benchmark::State& state) { Direct(state, SealImageCase()); }
 
@@ -139,5 +208,11 @@
 // Real time: the bridge's work happens on its worker threads.
 BENCHMARK(Ours_BridgeEncodeBase64_1KiB)->UseRealTime();
 BENCHMARK(Peer_BridgeEncodeBase64_1KiB)->UseRealTime();
+BENCHMARK(Ours_BridgeEncodeBase64_64KiB)->UseRealTime();
+BENCHMARK(Peer_BridgeEncodeBase64_64KiB)->UseRealTime();
+BENCHMARK(Ours_BridgeEncodeBase64_1MiB)->UseRealTime();
+BENCHMARK(Peer_BridgeEncodeBase64_1MiB)->UseRealTime();
+BENCHMARK(Ours_BridgeEncodeBase64_64KiBEscaped)->UseRealTime();
+BENCHMARK(Peer_BridgeEncodeBase64_64KiBEscaped)->UseRealTime();
 BENCHMARK(Ours_BridgeGetSealImage)->UseRealTime();
 BENCHMARK(Peer_BridgeGetSealImage)->UseRealTime();
